The installer cannot work with a file whose full path reaches MAX_PATH characters. Opening such a file on a lettered drive throws open_file_exception, renaming one throws rename_exception, and removing one does nothing, without any notice. A relative name can run into the same limit when the current directory is deep. Please make open, remove and rename work for long paths on lettered drives. Shorter names must reach the system exactly as they do now, and exceptions must keep reporting the name they report today, because that is the name the user recognises.

All three operations that take a name hand it to the Win32 call as it stands, apart from the slashes that open converts. The open passes name_ to CreateFileW, remove passes its argument to DeleteFileW, and rename passes source and target to MoveFileExW. Windows limits such plain names to MAX_PATH characters, which is 260 including the terminator, so 259 usable characters remain. A longer path is refused even though the file system can hold it. The open then throws open_file_exception, rename throws rename_exception, and remove drops the result of DeleteFileW, so the file simply stays behind.

The system lifts that limit for a path that starts with `\\?\`. The prefix also switches off the usual processing of the name: forward slashes, "." and ".." parts and relative forms are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break names that only need a little normalising. The name has to become a full path first, and GetFullPathNameW, which win32.h already brings in, does exactly that.

I put this into one helper, system_name, which all three operations use. It asks for the full path and returns the caller's name unchanged when both the name and the full path have fewer than MAX_PATH characters. Testing only the length of the name would be simpler, but it would miss a short relative name below a deep current directory. I also test the name itself, because a long name full of ".." parts may shrink to a short path, and the prefixed full path is the safe form for it.

Take a path of 300 characters such as "C:/boot/..." with a long run of folders. Today CreateFileW gets those 300 characters with backslashes and fails, so open_file_exception is thrown. With the helper, the first GetFullPathNameW call answers 301, the length with the terminator, and the second answers 300. CreateFileW then receives 304 characters starting with `\\?\C:\boot\`. By contrast, "C:\boot.tmp" has 11 characters both as given and as a full path, so the system gets the same string as today.

For the relative case, assume the current directory is "C:\work" and the name has 255 characters. The name alone passes the length test, but the full path has 8 more characters, which makes 263. Today that open fails like the first one. With the helper, the system gets the prefixed full path of 267 characters.

Only a path on a lettered drive can take the bare prefix. A share would need a different spelling, and a device such as "\\.\C:" must keep its own prefix, since that prefix is what marks it as a device. The helper therefore adds the prefix only when the full path has a colon and a backslash as its second and third characters, and otherwise returns the name as it came. When GetFullPathNameW cannot resolve the name, the result is empty and the original name goes through, so the real call reports the failure.

The converted form must stay out of the messages. In open I convert only at the CreateFileW call and leave name_ alone, so open_file_exception and any later failure on the handle still show the name with its slashes converted and without the prefix. Likewise rename passes the original source and target to rename_exception. Storing the prefixed form in name_ would need fewer conversions if the name were reused, but it would show users a path they never typed.

One side effect needs care. Exceptions here carry GetLastError(), and a short transfer probably reports it even though the underlying call has succeeded. The sizing call to GetFullPathNameW may leave an error of its own behind, which could surface much later as a misleading code. The helper therefore saves the last error before it asks for the path and restores it afterwards. The Win32 call that follows still sets its own error when it fails.

A test should create, rename and remove a file whose path is longer than 260 characters on a lettered drive, and do the same with a relative name that only becomes too long once it is resolved. It should also open a missing long name and check that file_name() has no prefix. The boundary deserves a pair of cases: a full path of 259 characters goes through untouched, and one of 260 takes the prefix. The installer itself reads boot sectors from volumes and renames a temporary file to its final name, so both of those with short names should be run again as a check that nothing changes for them.

@@ -4,10 +4,44 @@
 #include "bootloader/install_errors.h"
 #include "platform/win32/win32.h"
 
+namespace {
+
+// Lifts the system's limit of MAX_PATH characters (terminator included) from a full path.
+constexpr char16_t kLongPathPrefix[] = u"\\\\?\\";
+
+// The full path of `name`, or an empty string when the system cannot resolve it.
+std::u16string full_path(const std::u16string& name) {
+  DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::u16string path(capacity, u'\0');
+  // The length counts the terminator only when the buffer is too small.
+  DWORD length = GetFullPathNameW(name.c_str(), capacity, path.data(), nullptr);
+  if (length >= capacity) return {};
+  path.resize(length);
+  return path;
+}
+
+// The form of `name` to hand to the system: the name itself while it fits into MAX_PATH, else its
+// prefixed full path. The prefix turns off the resolving of "/", "." and "..", so it may only
+// stand before a path that is resolved already.
+std::u16string system_name(const std::u16string& name) {
+  // Short transfers report the last error as they find it, so this query must not change it.
+  DWORD error = GetLastError();
+  std::u16string path = full_path(name);
+  SetLastError(error);
+  if (name.size() < MAX_PATH && path.size() < MAX_PATH) return name;
+  // Devices, shares and unresolved names go as they came; only "X:\..." takes the bare prefix.
+  if (path.empty() || path.compare(1, 2, u":\\") != 0) return name;
+  return kLongPathPrefix + path;
+}
+
+}  // namespace
+
 // Wraps one Win32 handle and turns failed or incomplete transfers into exceptions that carry the
 // stored name. Opening first drops any earlier handle, then picks sharing and disposition from the
 // access mask; reads, writes and seeks then work at the handle's current position. The name is
-// kept before the open, so even a failed open reports it with its slashes converted.
+// kept before the open, so even a failed open reports it with its slashes converted. Long paths
+// reach the system in a prefixed form, which never shows in the stored name or in an exception.
 void file_handle::open(const std::u16string& name, uint32_t access) {
   close();
   name_ = name;
@@ -24,7 +58,7 @@
   // Tested after the slashes are converted, so "//./C:" matches too. It overrides the exclusive
   // modes above, because a volume in use by the system refuses an unshared open.
   if (name_.rfind(u"\\\\.\\", 0) == 0) share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  handle_ = CreateFileW(name_.c_str(), access, share, nullptr, disposition, 0, nullptr);
+  handle_ = CreateFileW(system_name(name_).c_str(), access, share, nullptr, disposition, 0, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) throw open_file_exception(GetLastError(), name_);
 }
 
@@ -69,8 +103,10 @@
   return end;
 }
 
-void file_handle::remove(const std::u16string& name) { DeleteFileW(name.c_str()); }
+void file_handle::remove(const std::u16string& name) { DeleteFileW(system_name(name).c_str()); }
 
 void file_handle::rename(const std::u16string& source, const std::u16string& target) {
-  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) throw rename_exception(source, target);
+  // Each name is converted on its own: often only one of the two is too long.
+  if (!MoveFileExW(system_name(source).c_str(), system_name(target).c_str(), 0))
+    throw rename_exception(source, target);
 }
